Dragging on the world map misbehaves in a few situations. If a finger is already down when the map opens or when the level-clear sequence ends, its next movement is measured from an old point and the camera lurches. After pushing against a scroll limit, or after sliding off the map and back, leftover speed still affects the drag. When the finger skips worlds, the row shifts by just one container, so repeated drags can carry it away from the camera. Scrolling should start cleanly in these cases, and the row should stay around the touched world.

The drag on this map keeps state in several places: the last ground points and the velocity in MapCamera, and the order of the world containers in MapScreen. Each of these can fall out of step with what the finger is really doing. I treat this as one problem, because in every case a drag acts on history that no longer applies.

The first case is a finger that is already down while dragging is blocked. Update returns early when the map is not shown or is animating, so a Began phase arriving then never reaches MouseDown. When the block ends, the same finger sends Moved, and MouseOn copies the old CurrentPoint into PrevCurrentPoint as if it came from the previous frame. That old point may belong to an earlier drag, or be the zero vector if there has been none.

Take a stored point at z 150 and a finger that is now over z 170. MouseOn sees a shift of 20 units in a single frame. The shift is probably divided by dt to get a target, so at 60 frames per second it would count as 1200 units per second, and the camera jumps although the finger has barely moved. This situation is easy to reach, since a player may well still be touching the screen when a level ends and the map appears.

MouseOn already has the right rule for a missing start point. If PrevCurrentPoint is kNoPoint, it only records the new point and returns. So I do not need a separate flag for a drag in progress; it is enough to store kNoPoint in both points whenever a drag cannot continue. In the example, the first Moved then records z 170, and the next one is measured from there.

This has to happen in two places. While the map is animating, Update can forget the drag on each blocked frame. For opening the map I cannot rely on Update alone, because the camera's node may be inactive while the map is hidden, in which case Update would not run. PlaceCamera already clears the velocity when it jumps the camera, so it is the natural second place. A small local helper serves both and needs no new member on the class.

I considered forgetting the drag on every frame without a touch as well, but it gains nothing. A new touch normally starts with Began, and MouseDown sets both points. It would also interfere with code that calls MouseDown and MouseOn directly across frames, so I leave that return as it is.

The same branch in MouseOn has a smaller fault. Its comment says that coming back onto the map starts a new drag, but it leaves velocity untouched. The speed from before the finger left the map would therefore enter the first measured movement afterwards. Clearing velocity there makes the code match the comment.

The third case is the scroll limit. ClampToWindow corrects pos.z and writes the position, but velocity keeps its value. If upper is 204 and a step brings the camera to 206 with velocity.z at 100, the camera is put back at 204 and the 100 remains. When the finger reverses, the smoothing probably has to use up that forward speed first, so the camera stays at the limit for a few frames while the finger is already moving the other way.

Before SetPosition runs, the node still holds the unclamped position, so the correction is pos.z minus node()->position().z, which is -2 in this example. If the correction and velocity.z have opposite signs, the camera was moving into the limit, and I set velocity.z to zero. If no limit applied, the correction is exactly zero and the velocity is kept. Speed that already points away from the limit is kept too.

The fourth case is the row itself. ChangeMap compares the slot of the previously touched world with that of the current one and moves exactly one container, however many slots lie between them. Suppose the row stands for parts -2 to 3, with part 1 in slot 3. Touching parts 1, 2 and 3 in turn moves two containers and gives parts 0 to 5. Touching part 1 directly afterwards moves only one back, which gives -1 to 4 instead of the row we started with.

The error adds up. A second round of the same touches ends with parts 0 to 5, and in the third round reaching part 3 leaves the row at 2 to 7. The container for part 1 has then been sent to the far end, although the camera may still be over it. Rays cast at that spot would probably miss, and the scroll limits, which look worlds up by part, can lose the world they need.

One repair would be to move as many containers as there are slots between the previous and the current world. That removes the drift, but it keeps the touched world in whatever slot the first touch happened to hit. If that is the last slot, there is never a world ahead of the finger. I prefer to measure from slot 3, where EnableScreen puts the level's own world. In the example, reaching part 3 in slot 4 gives 0 to 5, and going straight back to part 1 in slot 1 moves two containers and restores -2 to 3. A crossing of one slot that starts from slot 3 moves one container, as it does now.

Some details of ChangeMap need care. The shift must be computed before the loops, because each move renumbers the slots. The touched world is never moved itself, since only containers between it and the end left behind are taken. The first touch after opening still only sets currentMap and prevTouchBG. I take the home slot as 3 % n so that a shorter row still has a valid one, and rows of fewer than two worlds are left alone. EnableScreen's comment on numbering has to say what the number is now used for, and so does the overview at the top.

A test should open the map, send Moved without Began, and check that the camera's z stays put on the first movement and follows on the second. It should do the same for a finger held through the end of the clear sequence. For the limit, it should push past it and check that velocity.z is zero while the position is at the limit. For the row, it should touch the worlds in the order 1, 2, 3, 1 several times and expect the starting parts after each round, and also jump two slots at once and find the touched world in slot 3.

@@ -3,7 +3,8 @@
  * scrolls the camera by touch and plays the level-clear sequence. EnableScreen puts the level's
  * world in slot 3, has each world number and pose its bases, then switches cameras, lights and
  * fog; DeactivateMapScreen undoes this. While the map is open, a drag casts rays at the ground,
- * and a ray that lands on another world moves one container from one end of the row to the other,
+ * and a ray that moves on to another world takes containers from one end of the row to the other
+ * until that world stands in slot 3,
  * so a few worlds serve an endless path. A clear effect runs as a chain of timers and tween
  * completions from map to world to base and back to the map, with dragging blocked until
  * EnableMenu. Worlds and bases find the map through the static instance pointers.
@@ -365,12 +366,25 @@
 // Compares with a small tolerance (within 0.00001 units) instead of testing floats for exact
 // equality.
 bool IsNoPoint(Vector3 p) { return (p - MapCamera::kNoPoint).sqrMagnitude() < 1e-10f; }
+
+// Leaves the camera without a drag in progress. The off-map marker makes MouseOn take the next
+// ground point as the start of a new drag, which also covers a finger that is already down and so
+// sends no further Began.
+void ForgetDrag(MapCamera& cam) {
+  cam.CurrentPoint = cam.PrevCurrentPoint = MapCamera::kNoPoint;
+  cam.velocity = {};
+}
 }  // namespace
 
 void MapCamera::Update() {
   MapScreen* map = Map();
-  // The map only scrolls while it is shown and not gliding to the next level.
-  if (!map || !map->IsShown() || map->IsAnimating()) return;
+  if (!map) return;
+  // The map only scrolls while it is shown and not gliding to the next level. A finger held through
+  // that time must not be measured from a point of an earlier drag afterwards.
+  if (!map->IsShown() || map->IsAnimating()) {
+    ForgetDrag(*this);
+    return;
+  }
   // Only the first finger scrolls. Just Began and Moved are acted on, so the camera stops as soon
   // as the finger rests or lifts.
   if (sf::Input::touchCount() < 1) return;
@@ -395,9 +409,13 @@
   PrevCurrentPoint = CurrentPoint;
   CurrentPoint = GetColliderWorldPos(_pos);
   if (IsNoPoint(CurrentPoint)) return;
-  // Back on the map after leaving it: this point starts a new drag instead
-  // of measuring a jump from the off-map marker.
-  if (IsNoPoint(PrevCurrentPoint)) return;
+  // No earlier point to measure from, because the finger left the map or was down before dragging
+  // was allowed: this point starts a new drag instead of measuring a jump from the off-map marker,
+  // and like any new drag it starts without leftover velocity.
+  if (IsNoPoint(PrevCurrentPoint)) {
+    velocity = {};
+    return;
+  }
   // The lower limit keeps the division below finite on a frame with no elapsed time.
   const float dt = std::max(sf::Time::smoothDeltaTime(), 1e-4f);
   Vector3 pos = node()->position();
@@ -441,6 +459,11 @@
       pos.z = std::clamp(pos.z, std::min(low, upper), upper);
     }
   }
+  // The node still holds the position from before the limits. If they pushed the camera back, speed
+  // toward the limit is dropped; otherwise a drag the other way would have to use up that speed
+  // before the camera left the limit.
+  const float pushed = pos.z - node()->position().z;
+  if (pushed * velocity.z < 0) velocity.z = 0;
   node()->SetPosition(pos);
 }
 
@@ -529,12 +552,13 @@
 }
 
 // Jumps the camera to just behind world z zc. A running glide is killed first, as it would pull
-// the camera away again, and the drag velocity is cleared.
+// the camera away again. Any drag is forgotten as well: its points were measured from the old
+// position, and a finger still down from before the map opened has to start afresh.
 void MapScreen::PlaceCamera(float zc) {
   if (MapCamera* cam = MapCamera::instance) {
     sf::DOTween::Kill(cam->node());
     cam->node()->SetPosition({kCameraX, kCameraY, zc - kCameraBehind});
-    cam->velocity = {};
+    ForgetDrag(*cam);
   }
 }
 
@@ -558,8 +582,8 @@
   };
   for (int k = 3; k < n; ++k) take(k);
   for (int k = 0; k < std::min(3, n); ++k) take(k);
-  // The drag tells forward from back by comparing slots; numbering by slot
-  // here keeps that true across the seam between the last and first theme.
+  // The drag reads from a world's number how many slots it stands from slot 3, so the numbers have
+  // to equal the slots here, also across the seam between the last and first theme.
   for (int k = 0; k < n; ++k) RepositionedWorldsArray[static_cast<size_t>(k)]->myNumber = k;
   // Slot 0 sits at local z 0 and each later one a spacing further on, so with six worlds slot 3
   // lands at -168.
@@ -731,8 +755,46 @@
   return nullptr;
 }
 
-// Called for each ground hit of a drag. When the finger reaches another world, one container moves
-// from the end left behind to the end ahead, so the row keeps extending in the drag's direction.
+namespace {
+using WorldRow = std::vector<sf::Ref<MapScreen_World>>;
+
+// Makes every world's number equal its slot again after the row has been reordered.
+void NumberBySlot(WorldRow& row) {
+  for (size_t k = 0; k < row.size(); ++k) row[k]->myNumber = static_cast<int>(k);
+}
+
+// Both moves below place a world next to its neighbour, so the row needs at least two. The moved
+// container then stands for other levels, so its bases are renumbered and posed against level.
+
+// Takes the first world to the end. With six worlds standing for parts -2 to 3, the one for part
+// -2 becomes part 4, keeps its theme and sits one spacing past the last.
+void MoveFirstToEnd(WorldRow& row, int level) {
+  const size_t n = row.size();
+  std::rotate(row.begin(), row.begin() + 1, row.end());
+  NumberBySlot(row);
+  MapScreen_World* moved = row[n - 1].get();
+  SetLocalZ(moved->node(), row[n - 2]->node()->localPosition().z + moved->myDifferenceInZ);
+  moved->LevelThemeNumber += static_cast<int>(n);
+  moved->SetTheme(level);
+}
+
+// Takes the last world to the front, and with six worlds its part drops by 6. Reverse iterators
+// make std::rotate shift to the right.
+void MoveLastToFront(WorldRow& row, int level) {
+  const size_t n = row.size();
+  std::rotate(row.rbegin(), row.rbegin() + 1, row.rend());
+  NumberBySlot(row);
+  MapScreen_World* moved = row[0].get();
+  SetLocalZ(moved->node(), row[1]->node()->localPosition().z - row[1]->myDifferenceInZ);
+  moved->LevelThemeNumber -= static_cast<int>(n);
+  moved->SetTheme(level);
+}
+}  // namespace
+
+// Called for each ground hit of a drag. When the finger reaches another world, containers move from
+// the end left behind to the end ahead until that world stands in the slot EnableScreen gives the
+// level's own world. The row then follows from the touched world alone, whether the finger crossed
+// the worlds in between or skipped them.
 void MapScreen::ChangeMap(Node* B) {
   if (!B || !B->parent()) return;
   MapScreen_World* world = B->parent()->GetComponent<MapScreen_World>();
@@ -740,36 +802,16 @@
   currentMap = world;
   if (!prevTouchBG) prevTouchBG = B;
   if (prevTouchBG.get() == B) return;
-  MapScreen_World* P =
-      prevTouchBG->parent() ? prevTouchBG->parent()->GetComponent<MapScreen_World>() : nullptr;
-  auto& win = RepositionedWorldsArray;
-  const size_t n = win.size();
-  // The moves below place a world next to its neighbour, so they need at least two.
-  if (!P || n < 2) {
-    prevTouchBG = B;
-    return;
-  }
-  MapScreen_World* moved = nullptr;
-  // Forward: the first world goes to the end. With six worlds standing for parts -2 to 3, the one
-  // for part -2 becomes part 4, keeps its theme and sits one spacing past the last.
-  if (P->myNumber < currentMap->myNumber) {
-    std::rotate(win.begin(), win.begin() + 1, win.end());
-    for (size_t k = 0; k < n; ++k) win[k]->myNumber = static_cast<int>(k);
-    moved = win[n - 1].get();
-    SetLocalZ(moved->node(), win[n - 2]->node()->localPosition().z + moved->myDifferenceInZ);
-    moved->LevelThemeNumber += static_cast<int>(n);
-  } else {
-    // Backward: the last world goes to the front, and with six worlds its part drops by 6. Reverse
-    // iterators make std::rotate shift to the right.
-    std::rotate(win.rbegin(), win.rbegin() + 1, win.rend());
-    for (size_t k = 0; k < n; ++k) win[k]->myNumber = static_cast<int>(k);
-    moved = win[0].get();
-    SetLocalZ(moved->node(), win[1]->node()->localPosition().z - win[1]->myDifferenceInZ);
-    moved->LevelThemeNumber -= static_cast<int>(n);
-  }
-  // The moved container now stands for other levels, so its bases are renumbered and posed again.
-  moved->SetTheme(SavedKeys::CurrentLevel.Get());
   prevTouchBG = B;
+  const int n = static_cast<int>(RepositionedWorldsArray.size());
+  if (n < 2) return;
+  const int homeSlot = 3 % n;
+  // Read once before the loops, since every move renumbers the slots. Only worlds between the
+  // touched one and the end left behind are moved, never the touched one itself.
+  const int shift = world->myNumber - homeSlot;
+  const int level = SavedKeys::CurrentLevel.Get();
+  for (int k = 0; k < shift; ++k) MoveFirstToEnd(RepositionedWorldsArray, level);
+  for (int k = 0; k > shift; --k) MoveLastToFront(RepositionedWorldsArray, level);
 }
 
 void MapScreen::SetCloud() {
